A fault in the wiring table currently stops the build at the first bad row. The handlers bound by the rows before it stay attached to a screen whose construction has just failed, and any further faults stay hidden until the next attempt.

A build should bind the table's handlers only when the whole wiring table fits the form. Otherwise it should bind none of them and raise one exception that names every wiring fault, one per line, without repeating identical lines. A table with a single fault keeps today's message. Taking the handlers off should pass over a row without a method instead of ending the program.

Wire does two jobs in one loop, with a bool choosing between them. With bind true it takes each row that the standard form does not bind itself, finds the component, finds the event through the lookup that matches the method's type, and binds it straight away. Any problem on the way throws from the middle of the loop.

That causes two problems. The first is the state left behind. If the fifth row is faulty, the four before it are already bound to methods of the form when the exception leaves Wire. BuildDesign says openly that nothing is rolled back, and for most steps that is harmless, because a half-made control is simply destroyed with its owner. A bound event is different, because it holds a pointer to the form and a method to call on it.

BuildDesign runs once, from the screen's constructor. When a constructor throws, C++ does not run that object's destructor, so an UnwireDesign call placed in the destructor is never reached. The components are then destroyed by the base class with some handlers still pointing at a screen whose own part is already gone. UnwireDesign exists precisely to prevent that on the normal path, so the failing path should not leave it open either.

The second problem is the reporting. The person who edits the tables sees one fault per attempt. If a component is renamed and an event name is mistyped in the same change, the second mistake appears only after the first is corrected and the screen is opened again. The wiring table is well suited to a complete report, because by the time it is processed every component has been built and one row's result does not depend on another's.

One way out would be to catch the exception in BuildDesign, clear what was bound and rethrow. That cures the dangling handlers but still reports a single fault, and it binds events only to take them off again. Checking the whole table first and binding afterwards solves both problems, because no handler of the table is attached until all of its rows are known to fit.

I do not want a second copy of the std::visit chain for the check, since a handler type added to one copy could be forgotten in the other. So the walk becomes a template, WalkWiring, which takes a pass object. The walk owns the by_base test, the component search and the choice of lookup. The pass decides what to do in three situations: the component is missing, the row has no method, or the lookup has given its answer, which may be null. The static_assert that guards the last branch stays in that single chain.

There are three passes. WiringCheck collects texts and touches no event. WiringBind binds and relies on the check having just succeeded on the same form and table, so it needs no null test. WiringClear clears the events it is given and ignores everything else. The bool parameter disappears, and so does the awkward second search that WiredComponent made only to provoke an exception.

The wording has to stay stable. A missing component currently gives the text from DesignComponent, without the "Desenho da tela KDM05800: " prefix, while an unknown event or a missing method goes through DesignFault and carries the prefix. I move both texts into small functions, so that the throwing helpers and the check share them. CheckWiring joins the collected texts with a newline, which means a single fault yields exactly the string it yields today, and the exception type is still Exception.

Take a table with four rows as an example. The first binds OnExit on edtCdEquip, the second and third name OnEnter and OnExit on a component misspelt edtCdEquipe, and the fourth names OnChange on panFiltro with the handler EquipeChange. Under the present lines the first row is bound, the second throws "A tela não tem o componente edtCdEquipe", and the fault on the panel is never mentioned. OnExit of edtCdEquip remains bound.

With the check in front, the second and third rows both produce the text for edtCdEquipe, and it is kept once. The fourth row reaches NotifyEvent, which gives null for a panel's OnChange, so it adds "Desenho da tela KDM05800: o componente panFiltro não tem o evento OnChange de EquipeChange". The exception holds those two lines in table order, and OnExit of edtCdEquip is left unbound. If the fourth row were correct, the message would be the edtCdEquipe line alone, the same as now.

Dropping repeated texts matters because one wrong component name usually affects several rows, and the identical line says nothing new each time. A linear std::find over the texts collected so far is enough, since the list is empty for a sound table and short for a faulty one. Two different missing events on the same component still give two lines, because the event and the handler are part of the text.

The clearing path has a flaw of its own. A component that is already gone is skipped, and a null event is tolerated, but a row whose method is std::monostate calls DesignFault even when bind is false. UnwireDesign is noexcept, so that exception would end the program. A screen that was built completely cannot have such a row, so this is a latent fault rather than one met in normal use, but it contradicts the comment that clearing never throws for a table mismatch. WiringClear simply does nothing for such a row. Rows marked by_base are still skipped in every pass, so bindings made by the standard form are not cleared.

The check cannot move to the start of BuildDesign, because most of the components the table names do not exist until the earlier steps have run. It therefore sits directly before the binding pass, at the end. Faults raised by the earlier steps still stop the build at the first one. Those steps depend on one another, and a single missing parent there could produce a run of misleading follow-up errors, so I leave them as they are. Several comments mention BindTo, Wire or the false flag, and they have to change along with the code.

A test should pin down three results: the sound table still binds its events, UnwireDesign still clears them, and calling UnwireDesign with a named component already destroyed raises nothing. The faulty cases need a wiring table with a misspelt component and a wrong event name. Wiring() takes no arguments, so a test would probably have to supply its own definition of it. Such a test should compare the full two-line message and confirm that the valid row before the faults has left its event unbound.

@@ -4,10 +4,12 @@
  * their name and then stored in the screen's matching member through Keep. Later steps reach
  * earlier ones by name through DesignComponent, so names tie the tables together and the order of
  * steps matters. A mismatch between tables and form throws an Exception and stops the build. Event
- * handlers are bound in a last pass, and the same pass run with a false flag takes them off again.
+ * handlers come last: the whole wiring table is checked first, its faults reported together, and
+ * only a table without faults is bound. The same walk over the table takes the handlers off again.
  */
 #include "screen/builder.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -47,11 +49,19 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// The texts of the faults, shared by the steps that throw at once and the check of the wiring
+// table, which gathers them.
+std::string DesignFaultText(const std::string& what) {
+  return "Desenho da tela KDM05800: " + what;
+}
+
+std::string MissingComponentText(std::string_view name) {
+  return "A tela não tem o componente " + Str(name);
+}
+
 // Raises a fault in the design tables. Being [[noreturn]], it can end functions that must return a
 // value, such as NewControl and EnumSetting, without a dummy return.
-[[noreturn]] void DesignFault(const std::string& what) {
-  throw Exception("Desenho da tela KDM05800: " + what);
-}
+[[noreturn]] void DesignFault(const std::string& what) { throw Exception(DesignFaultText(what)); }
 
 // The component of that name owned by `owner`, as a T.
 template <class T>
@@ -60,7 +70,7 @@
   // have been built before it. T may be a base class: asking for TControl accepts a label or a
   // grid alike.
   TComponent* c = owner.FindComponent(Str(name));
-  if (!c) throw Exception("A tela não tem o componente " + Str(name));
+  if (!c) throw Exception(MissingComponentText(name));
   T* typed = dynamic_cast<T*>(c);
   if (!typed) throw Exception("O componente " + Str(name) + " da tela não é do tipo esperado");
   return *typed;
@@ -478,8 +488,8 @@
 // The event property `event` of `c` with the handler's signature, or null.
 Event<TObject&>* NotifyEvent(TComponent& c, std::string_view event) {
   // The component's class decides whether an event name applies: OnChange is found on edits,
-  // combos and page controls, but gives null for a panel. Null is not an error here; BindTo
-  // decides that.
+  // combos and page controls, but gives null for a panel. Null is not an error here; the pass
+  // over the wiring table decides that.
   if (event == "OnActivate") {
     if (auto* f = dynamic_cast<TCustomForm*>(&c)) return &f->OnActivate;
   }
@@ -554,84 +564,130 @@
   return g && event == "OnDrawColumnCell" ? &g->OnDrawColumnCell : nullptr;
 }
 
-template <class Ev, class Method>
-void BindTo(Ev* event, TfrmPlanejEquip& form, Method method, const WiringSpec& row, bool bind) {
-  // Clearing tolerates a null event, since teardown must not fail; when binding, null means the
-  // table names an event this component lacks, which is a fault. The message gives the window's
-  // name where the row's component is empty.
-  if (!bind) {
-    if (event) event->Clear();
-    return;
-  }
-  if (!event) {
-    DesignFault("o componente " +
-                (row.component.empty() ? Str(Window().name) : Str(row.component)) +
-                " não tem o evento " + Str(row.event) + " de " + Str(row.handler));
-  }
+// The pass that looks for faults: notes what keeps a row from being bound, touches no event.
+struct WiringCheck {
+  std::vector<std::string> faults;
+
+  // Rows naming the same missing component give the same text, which is kept once.
+  void Note(std::string text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) {
+      faults.push_back(std::move(text));
+    }
+  }
+  void NoComponent(const WiringSpec& row) { Note(MissingComponentText(row.component)); }
+  void NoMethod(const WiringSpec& row) {
+    Note(DesignFaultText("o evento " + Str(row.event) + " de " + Str(row.component) +
+                         " não tem método"));
+  }
+  // Null means the table names an event this component lacks. The message gives the window's name
+  // where the row's component is empty.
+  template <class Ev, class Method>
+  void Found(const Ev* event, Method, const WiringSpec& row) {
+    if (event) return;
+    Note(DesignFaultText("o componente " +
+                         (row.component.empty() ? Str(Window().name) : Str(row.component)) +
+                         " não tem o evento " + Str(row.event) + " de " + Str(row.handler)));
+  }
+};
+
+// The pass that binds. It runs only after CheckWiring, so every row has its component, its method
+// and its event.
+struct WiringBind {
+  TfrmPlanejEquip& form;
+
+  void NoComponent(const WiringSpec&) {}
+  void NoMethod(const WiringSpec&) {}
   // The handler is a method of the form, so a bound event must not fire once the form is gone;
   // UnwireDesign clears the bindings.
-  event->Bind(&form, method);
-}
-
-// Fields live in their datasets, owned by the form, so one search covers every row.
-TComponent& WiredComponent(TfrmPlanejEquip& form, std::string_view name) {
-  if (name.empty()) return form;
-  return DesignComponent<TComponent>(form, name);
-}
-
-// Binds (or, with `bind` false, clears) every event of the wiring table that the
-// standard form does not bind itself. Clearing never throws: a component already gone
-// is skipped.
-void Wire(TfrmPlanejEquip& form, bool bind) {
+  template <class Ev, class Method>
+  void Found(Ev* event, Method method, const WiringSpec&) {
+    event->Bind(&form, method);
+  }
+};
+
+// The pass that clears. Teardown must not fail, so it skips whatever is missing.
+struct WiringClear {
+  void NoComponent(const WiringSpec&) {}
+  void NoMethod(const WiringSpec&) {}
+  template <class Ev, class Method>
+  void Found(Ev* event, Method, const WiringSpec&) {
+    if (event) event->Clear();
+  }
+};
+
+// Fields live in their datasets, owned by the form, so one search covers every row. Null when the
+// form has no such component; an empty name is the form itself.
+TComponent* WiredComponent(TfrmPlanejEquip& form, std::string_view name) {
+  if (name.empty()) return &form;
+  return form.FindComponent(Str(name));
+}
+
+// Takes `pass` over every row of the wiring table that the standard form does not bind itself.
+template <class Pass>
+void WalkWiring(TfrmPlanejEquip& form, Pass&& pass) {
   for (const WiringSpec& row : Wiring()) {
     // Skipped when clearing too, so UnwireDesign does not remove a binding this table did not
     // make.
     if (row.by_base) continue;
-    TComponent* found = row.component.empty() ? &form : form.FindComponent(Str(row.component));
-    if (!found && !bind) continue;
-    // `found` is null here only while binding; WiredComponent then searches again just to throw
-    // the error that names the missing component.
-    TComponent& c = found ? *found : WiredComponent(form, row.component);
+    TComponent* found = WiredComponent(form, row.component);
+    if (!found) {
+      pass.NoComponent(row);
+      continue;
+    }
+    TComponent& c = *found;
     // Two choices pick the event: the method's type selects the lookup, the event name the member
     // within it. A NotifyHandler row for "OnExit" on an edit goes to NotifyEvent, gets the address
-    // of its OnExit, and BindTo ties it to the form.
+    // of its OnExit, and the pass checks, binds or clears it.
     std::visit(
         [&](auto method) {
           using M = decltype(method);
           if constexpr (std::is_same_v<M, std::monostate>) {
-            DesignFault("o evento " + Str(row.event) + " de " + Str(row.component) +
-                        " não tem método");
+            pass.NoMethod(row);
           } else if constexpr (std::is_same_v<M, NotifyHandler>) {
-            BindTo(NotifyEvent(c, row.event), form, method, row, bind);
+            pass.Found(NotifyEvent(c, row.event), method, row);
           } else if constexpr (std::is_same_v<M, ConnectHandler>) {
-            BindTo(ConnectEvent(c, row.event), form, method, row, bind);
+            pass.Found(ConnectEvent(c, row.event), method, row);
           } else if constexpr (std::is_same_v<M, KeyDownHandler>) {
-            BindTo(KeyDownEvent(c, row.event), form, method, row, bind);
+            pass.Found(KeyDownEvent(c, row.event), method, row);
           } else if constexpr (std::is_same_v<M, KeyPressHandler>) {
-            BindTo(KeyPressEvent(c, row.event), form, method, row, bind);
+            pass.Found(KeyPressEvent(c, row.event), method, row);
           } else if constexpr (std::is_same_v<M, SearchHandler>) {
-            BindTo(SearchEvent(c, row.event), form, method, row, bind);
+            pass.Found(SearchEvent(c, row.event), method, row);
           } else if constexpr (std::is_same_v<M, DataSetHandler>) {
-            BindTo(DataSetEvent(c, row.event), form, method, row, bind);
+            pass.Found(DataSetEvent(c, row.event), method, row);
           } else if constexpr (std::is_same_v<M, GetTextHandler>) {
-            BindTo(GetTextEvent(c, row.event), form, method, row, bind);
+            pass.Found(GetTextEvent(c, row.event), method, row);
           } else {
             // Guards the last branch: a handler type added to the variant without its own branch
             // stops the compilation here instead of being treated as a draw handler.
             static_assert(std::is_same_v<M, DrawCellHandler>);
-            BindTo(DrawEvent(c, row.event), form, method, row, bind);
+            pass.Found(DrawEvent(c, row.event), method, row);
           }
         },
         row.method);
   }
 }
 
+// Throws one Exception with every fault of the wiring table, a line each, if there is any.
+void CheckWiring(TfrmPlanejEquip& form) {
+  WiringCheck check;
+  WalkWiring(form, check);
+  if (check.faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : check.faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  throw Exception(text);
+}
+
 }  // namespace
 
 // Fields need both kinds of dataset, data sources need the datasets, and grids need the data
 // sources. Wiring comes last so that setting properties does not run the screen's handlers on a
 // half-built form; the year's SetValue, for one, fires OnChange when it changes the text. A step
-// that throws leaves the earlier ones in place; nothing is rolled back here.
+// that throws leaves the earlier ones in place; nothing is rolled back here. The wiring is checked
+// whole before its first event is bound, so a fault in any step leaves none of its handlers bound.
 void BuildDesign(TfrmPlanejEquip& form) {
   BuildWindow(form);
   BuildPages(form);
@@ -644,12 +700,12 @@
   BuildGrids(form);
   BuildConnection(form);
   BuildMessages(form);
-  Wire(form, true);
-}
-
-// Being noexcept, an exception from Wire would end the program, which is why clearing looks
-// components up with a call that returns null for a missing name. The form must still exist when
-// this runs.
-void UnwireDesign(TfrmPlanejEquip& form) noexcept { Wire(form, false); }
+  CheckWiring(form);
+  WalkWiring(form, WiringBind{form});
+}
+
+// Being noexcept, an exception from the walk would end the program, which is why WiringClear skips
+// a row whose component, method or event is missing. The form must still exist when this runs.
+void UnwireDesign(TfrmPlanejEquip& form) noexcept { WalkWiring(form, WiringClear{}); }
 
 }  // namespace screen
